A graph can be compacted again after chains were contracted, but the chain records do not follow. The interior vertices of a chain stay tied to the inner edge id from before, which may by then name another edge or none. An outer edge listed under several inner edges can also move to a different one, although its own survives. Translations between outer and inner ids must stay right after each further compaction. A compaction that refuses a chain with `std::out_of_range` must also leave the source, targets, weights and translation tables untouched, because today it stops halfway.

The mapper keeps two kinds of table for edges. `edgeOuterToInnerMap`, `edgeInnerToOuterStart` and `edgeInnerToOuterIds` translate edges, while `vertexOuterToEdgeInnerMap` and `edgeInnerToVertexOuterMap` record which vertices lie inside a contracted chain. All of them depend on inner edge ids, either as values, as keys or through the order of their entries. A compaction gives new inner ids to the edges it keeps, so every one of these tables has to be rewritten when that happens.

The branch of `updateEdgeMaps` for an already compacted graph rewrites only the first kind. It fills `edgeOuterToInnerMap` with `kRemoved`, carries the outer lists over to their new ids and never touches the two chain maps. This path is a real one: `GraphPreprocessor` calls `reduceGraph` once with its chains and once with a list named `none`, which is presumably empty. If both calls act on the same graph, the chain maps are stale after the second.

Take a chain whose inner edge is 4 and whose interior vertices are 11 and 12. The records are 11 to 4, 12 to 4, and 4 to [11, 12]. A later compaction drops inner edge 1, so `newEdge[4]` is 3. Under the present lines the records still say 4, which now names the former edge 5 if there was one, and edge 3 has no interior vertices on record. Nothing throws, and the translation is simply wrong. With the new lines the records become 11 to 3, 12 to 3, and 3 to [11, 12].

The same branch has a second fault, in the edge table itself. `updateMapsForChains` has a rule that an outer edge with an inner id of its own keeps it, even when a chain lists that edge too. The outer lists can therefore contain one outer edge twice. The present loop assigns `edgeOuterToInnerMap[outer] = k` for every list entry, so the last list wins and the rule is lost at the next compaction.

Suppose the starts are [0, 1, 3, 4], the ids are [2, 2, 3, 9], and outer edge 2 maps to inner edge 0. Dropping inner edge 2 leaves inner edges 0 and 1 with their ids unchanged. The present loop first writes 0 for outer edge 2 and then overwrites it with 1, although inner edge 0 is still there. The new lines send the existing entry 0 through `newEdge`, get 0 back, and leave it alone when the list of edge 1 comes up.

So I translate what the tables already say instead of rebuilding them from the lists. Each entry of `edgeOuterToInnerMap` that is not `kRemoved` goes through `newEdge`, which yields either the new id or `kRemoved`. The pass over the lists then only fills entries that are still `kRemoved`. This second step is needed because an outer edge may lose its own inner edge while a chain that also contains it survives.

That fallback changes one result a caller could notice. If several kept lists contain such an outer edge, the present loop ends on the one with the highest new id, whereas the new one settles on the lowest. I accept this, because the same first-come rule governs the chain records, where `emplace` leaves an existing entry alone. An outer edge found in a single list gets the same answer as before.

The chain records need the same two steps, and `carryChainRecords` performs them. It moves each vertex list to the new id of its edge and forgets the lists of dropped edges. It then renumbers the vertex entries, erasing those whose edge is gone, and finally offers every vertex in the remaining lists to the map with `emplace`. A vertex inside two chains thus stays with its current chain while that chain's edge exists, and moves to the other chain only when it does not.

Rebuilding the vertex map from the carried lists alone would be shorter, but it would forget which of two chains had recorded a shared vertex first. The remaining lists are also visited in ascending order of new edge id. Without the sort, the chain that takes over a shared vertex would depend on the iteration order of an `unordered_map`, and two builds could answer differently. The sort covers only edges with chain records, so it costs little.

I build the carried lists in a separate map because the keys themselves change. With in-place rekeying, edge 4 could become 3 while the old entry for 3 is still waiting to be moved, and `unordered_map` iteration gives no order that would prevent this. The vertex map has stable keys, so its values can be changed where they are. A graph without chain records returns at once and pays nothing for any of this.

The other gap is the refusal of a chain. `updateMapsForChains` throws `std::out_of_range` when a replacing edge has no inner id, and it takes care to do so before it changes a map itself. By then, however, the compaction has already called `updateWeights`, rewritten `ends.source` and the targets, and filled the vertex and edge tables. The caller is left with a source id that belongs to a numbering the container never received. In addition, `graph.edge(e)` can throw in the middle of the recording loop, after earlier chains have been entered.

`checkChains` tests both conditions, and `reduceGraph` calls it as soon as `newEdge` is complete. At that point `newEdge` holds exactly what the first compaction is about to store in `edgeOuterToInnerMap`, and a compacted graph with chains has already been refused, so edge ids are outer ids. The `updateWeights` call moves behind the check. It still receives the filter with its old bits and runs before the container is rebuilt, because numbering only fills local vectors. `updateMapsForChains` is public and keeps the test for direct calls, with the same exception type and message.

I put both helpers in an unnamed namespace as free functions, since the class declaration can then stay as it is. `kRemoved` is private to the class, so it is passed in as an argument. The first edge of a chain is left out of the graph look-up on purpose: its tail is where the chain begins and is not recorded, and the recording loop accepts such an edge today.

Tests should contract a chain, compact again so that an edge with a lower id disappears, and check `vertexOuterToEdgeInnerId` and `edgeInnerToVertexOuter` under the new id. A second case should drop the chain's own edge and expect no record of it. A third should cover an outer edge with its own inner id that a chain also lists, and a fourth two chains sharing an interior vertex, where the recorded chain is dropped. For the refusal, a test should pass a chain with an unknown replacing edge, expect `std::out_of_range`, and then compare source, targets and tables with their values before the call.

@@ -4,7 +4,9 @@
  * first, then updates the vertex tables, the edge tables and the chain records, and moves the
  * graph's data last, because the earlier steps still look edges up by their old ids. The
  * `modified` flag steers these steps: while it is false, current ids are outer ids and need no
- * table; once it is true, a further compaction starts from the tables of the one before.
+ * table; once it is true, a further compaction starts from the tables of the one before and
+ * carries the chain records over to the new edge ids. A chain that cannot be recorded is refused
+ * before the first of these updates.
  */
 #include "graph/GraphMapper.hpp"
 
@@ -13,9 +15,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// Throws std::out_of_range for a chain that cannot be recorded: its replacing edge has no inner
+// id in `innerOfEdge` (indexed by outer id, `removed` where there is none), or the graph lacks an
+// edge after its first. The tails of those later edges are the interior vertices, so recording
+// the chain looks each of them up; the first edge's tail is not recorded.
+template <class G, class Chains>
+void checkChains(const G& graph, const Chains& chains,
+                 const std::vector<model::EdgeId>& innerOfEdge, std::uint32_t removed) {
+    for (const auto& chain : chains)
+        if (chain.id >= innerOfEdge.size() || innerOfEdge[chain.id] == removed)
+            throw std::out_of_range("GraphMapper: chain edge has no inner id");
+    for (const auto& chain : chains)
+        for (std::size_t k = 1; k < chain.edges.size(); ++k)
+            static_cast<void>(graph.edge(chain.edges[k]));
+}
+
+// Moves the chain records of an earlier compaction to the edge ids of a new one; `newEdge` gives
+// the new inner id by the one before, `removed` for a dropped edge. With vertices 11 and 12
+// inside inner edge 4 and newEdge[4] = 3, both vertices map to 3 afterwards and the list [11, 12]
+// is found under 3. The records of a dropped edge go with it.
+void carryChainRecords(
+    std::unordered_map<model::VertexId, model::EdgeId>& edgeOfVertex,
+    std::unordered_map<model::EdgeId, std::vector<model::VertexId>>& verticesOfEdge,
+    const std::vector<model::EdgeId>& newEdge, std::uint32_t removed) {
+    if (verticesOfEdge.empty()) return;
+    // Built apart: a new id may equal the old id of a list that has not been moved yet.
+    std::unordered_map<model::EdgeId, std::vector<model::VertexId>> carried;
+    carried.reserve(verticesOfEdge.size());
+    std::vector<model::EdgeId> keptChains;
+    for (auto& [edge, vertices] : verticesOfEdge) {
+        TARVEK_ASSERT(edge < newEdge.size());
+        if (newEdge[edge] == removed) continue;
+        carried.emplace(newEdge[edge], std::move(vertices));
+        keptChains.push_back(newEdge[edge]);
+    }
+    for (auto it = edgeOfVertex.begin(); it != edgeOfVertex.end();) {
+        const model::EdgeId inner = newEdge[it->second];
+        if (inner == removed) {
+            it = edgeOfVertex.erase(it);
+        } else {
+            it->second = inner;
+            ++it;
+        }
+    }
+    // A vertex inside several chains that has just lost its entry goes to the kept chain with
+    // the lowest inner id; sorted, so that the hash order does not decide.
+    std::sort(keptChains.begin(), keptChains.end());
+    for (const model::EdgeId inner : keptChains)
+        for (const model::VertexId v : carried[inner]) edgeOfVertex.emplace(v, inner);
+    verticesOfEdge = std::move(carried);
+}
+
+}  // namespace
 
 GraphMapperInterface::~GraphMapperInterface() = default;
 
@@ -120,12 +179,9 @@
     if (modified && (!chains.empty() ||
                      graph.edges_by_id.size() + 1 > edgeInnerToOuterStart.size()))
         throw std::logic_error("graph cannot be modified");
-    // The filter and the graph still use the same old ids at this point; after the rebuild the
-    // filter has only set bits and no longer tells what was removed.
-    if (verticesRemoved) support.updateWeights(filter);
-
-    // The new id of every kept vertex and edge by its id now, computed once for the maps and
-    // the rebuild of the container.
+
+    // The new id of every kept vertex and edge by its id now, computed once for the check of the
+    // chains, the maps and the rebuild of the container.
     const std::size_t n = graph.num_vertices();
     std::vector<model::VertexId> newVertex(n, kRemoved);
     std::vector<model::EdgeId> newEdge(graph.edges_by_id.size(), kRemoved);
@@ -147,6 +203,13 @@
         }
     }
 
+    // Chains come only with a first compaction, so `newEdge` is indexed by outer id here. A chain
+    // is refused now, while the weights, the source and targets and the maps are as they were.
+    checkChains(graph, chains, newEdge, kRemoved);
+    // The filter and the graph still use the same old ids at this point; after the rebuild the
+    // filter has only set bits and no longer tells what was removed.
+    if (verticesRemoved) support.updateWeights(filter);
+
     // The source and targets are current ids of the graph before this
     // compaction; all are kept, so all map.
     ends.source = newVertex[ends.source];
@@ -208,18 +271,28 @@
         ids = std::move(edgeOfNew);
         for (std::uint32_t k = 0; k <= kept; ++k) start[k] = k;
     } else {
-        std::fill(edgeOuterToInnerMap.begin(), edgeOuterToInnerMap.end(), kRemoved);
+        // An outer edge stays with the inner edge it maps to now, under that edge's new id. The
+        // lists alone could not tell which one that is, as a chain may list an outer edge that
+        // has an inner edge of its own.
+        for (model::EdgeId& inner : edgeOuterToInnerMap) {
+            if (inner == kRemoved) continue;
+            TARVEK_ASSERT(inner < newEdge.size());
+            inner = newEdge[inner];
+        }
+        carryChainRecords(vertexOuterToEdgeInnerMap, edgeInnerToVertexOuterMap, newEdge, kRemoved);
         ids.reserve(edgeInnerToOuterIds.size());
         // Each kept edge carries its whole outer list over to its new id. With starts [0, 1, 3, 4]
         // and ids [7, 2, 3, 9], dropping edge 0 leaves starts [0, 2, 3] and ids [2, 3, 9]; outer
-        // edges 2 and 3 now map to 0, 9 maps to 1, and 7 keeps kRemoved from the fill.
+        // edges 2 and 3 now map to 0, 9 maps to 1, and 7 has become kRemoved with edge 0.
         for (model::EdgeId k = 0; k < kept; ++k) {
             const model::EdgeId id = edgeOfNew[k];
             start[k] = static_cast<std::uint32_t>(ids.size());
             for (std::uint32_t p = edgeInnerToOuterStart[id]; p < edgeInnerToOuterStart[id + 1];
                  ++p) {
                 const model::EdgeId outer = edgeInnerToOuterIds[p];
-                edgeOuterToInnerMap[outer] = k;
+                // Only an outer edge whose inner edge was dropped has no entry at this point; the
+                // first kept edge that lists it takes it over.
+                if (edgeOuterToInnerMap[outer] == kRemoved) edgeOuterToInnerMap[outer] = k;
                 ids.push_back(outer);
             }
         }
@@ -236,14 +309,12 @@
     const std::size_t numInner = edgeInnerToOuterStart.size() - 1;
     // The chain, by index, that each inner edge stands for, if any.
     std::vector<std::uint32_t> chainOf(numInner, kRemoved);
-    // All replacing edges are looked up before the next loop starts to clear their entries, so a
-    // chain without an inner id throws before this method has changed a map.
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        const model::EdgeId id = chains[c].id;
-        if (id >= edgeOuterToInnerMap.size() || edgeOuterToInnerMap[id] == kRemoved)
-            throw std::out_of_range("GraphMapper: chain edge has no inner id");
-        chainOf[edgeOuterToInnerMap[id]] = static_cast<std::uint32_t>(c);
-    }
+    // `reduceGraph` has made this check already; a direct call has not. Either way a chain that
+    // cannot be recorded throws before this method has changed a map.
+    checkChains(graph, chains, edgeOuterToInnerMap, kRemoved);
+    // All replacing edges are looked up before the next loop starts to clear their entries.
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        chainOf[edgeOuterToInnerMap[chains[c].id]] = static_cast<std::uint32_t>(c);
     // Take a chain with edges 3, 5, 7 and replacing edge 9, which has inner id 4. Entry 9 becomes
     // kRemoved, and 3, 5 and 7 map to 4 if they have no inner id of their own. The tails of 5 and
     // 7 are the interior vertices; the tail of 3 is where the chain begins, so k = 0 records none.
@@ -261,7 +332,8 @@
             // and its tail is an outer vertex id.
             const model::VertexId interior = graph.edge(e).source_id;
             // `emplace` leaves an existing entry alone, so a vertex recorded for an earlier chain
-            // stays with that chain.
+            // stays with that chain. A later compaction leaves it there for as long as the
+            // chain's inner edge is kept.
             vertexOuterToEdgeInnerMap.emplace(interior, inner);
             edgeInnerToVertexOuterMap[inner].push_back(interior);
         }
